Waiting for a child process to print its marker has no time limit. If the child stays alive but silent, a settings test blocks for as long as the child lives, and the whole test run stalls with it. The wait should give up after 30 seconds, end that child and return false as it does when the output ends early. A marker that arrives promptly must still give true.

`readOutputUntil` reads the child's output one byte at a time and checks for the marker before each read. It has two ways out: the marker appears, or `readProcessOutput` returns something other than 1 because the output has ended. A child that is alive but prints nothing satisfies neither. The read on its pipe simply blocks, and the calling thread blocks with it. A settings test uses this helper to wait for a child to print "locked", so a child that gets stuck before printing would hang that test instead of failing it.

Checking the clock in the loop condition would not help, because the loop cannot reach its condition while a read is blocked. Something outside the reading thread has to end the read. Killing the child does this: its end of the pipe closes, and the read reports the end of the output, which the function already turns into false. I therefore want a small scoped object, `KillAfter`, whose thread waits on a condition variable and calls `process.kill()` if the limit passes first. Its destructor sets `finished`, wakes the thread and joins it, so both return paths are covered and the thread never outlives the reference to `process`. The signature stays as it is, so the existing caller needs no change.

Take a child that prints "locked" at once and then keeps running. Today the function returns true after the "d", and it will still do so: the destructor wakes the waiting thread well before the limit, and the child is left alive. Now take a child that sleeps for ten minutes without printing. Today the call blocks for those ten minutes and then returns false. With the limit it returns false after about 30 seconds, and the child is dead. The limit covers the whole wait rather than each gap between bytes, so a child that keeps printing other text without the marker is stopped too.

Some details need care. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts. The kill reaches the child itself, so a grandchild that inherited the pipe could still hold it open; a test should start the program it waits for directly. If the marker arrives just as the limit passes, the function may return true for a child that has just been killed. With 30 seconds for a marker that normally comes at once, I accept that. 30 seconds should also be generous enough for a slow machine, while still keeping a stuck run short.

A test should pin down that a marker printed at once gives true with the child still running, and that a child which exits without the marker gives false without waiting for the limit. The silent child is worth checking by hand, since an automated case would add 30 seconds to every run.

@@ -9,8 +9,12 @@
  */
 #include "SettingsTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SettingsTestSupport
@@ -68,14 +72,54 @@
         return names;
     }
 
+    namespace
+    {
+        // Kills the process unless the object is destroyed within the limit.
+        class KillAfter
+        {
+        public:
+            KillAfter (juce::ChildProcess& process, std::chrono::seconds limit)
+                : thread ([this, &process, limit]
+                          {
+                              std::unique_lock<std::mutex> lock (mutex);
+
+                              if (! wakeUp.wait_for (lock, limit, [this] { return finished; }))
+                                  process.kill();
+                          })
+            {
+            }
+
+            ~KillAfter()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    finished = true;
+                }
+
+                wakeUp.notify_one();
+                thread.join();
+            }
+
+        private:
+            std::mutex mutex;
+            std::condition_variable wakeUp;
+            bool finished = false;
+            // Declared last, as the thread uses the members above from the moment it starts.
+            std::thread thread;
+        };
+    }
+
     bool readOutputUntil (juce::ChildProcess& process, const juce::String& marker)
     {
+        const KillAfter timeLimit (process, std::chrono::seconds (30));
         juce::MemoryOutputStream output;
 
         // The check comes before each read, so reading stops at the marker's last byte and later
         // output stays in the pipe.
         while (! output.toString().contains (marker))
         {
+            // A silent child blocks the read below. Killing it at the time limit closes its end of
+            // the pipe, which then reads as the end of the output.
             char c = 0;
 
             if (process.readProcessOutput (&c, 1) != 1)
